A touch button with no text of its own shows its control's name at a size set by the circle alone, so a long name spills over the rim and across neighbouring widgets. Such names should stay within the circle's width, while short names keep today's size.

When `HasTextBelow(obj)` is false, the touch button draws `tb->control` centred in `r`, at a height of `rad * 0.42f`. The length of the name plays no part in that height, and the last argument to `DrawText` is false, so the name is not wrapped either. `control` is a free string set on the widget and also names the input source, so shortening it just to make it fit would mean changing the input bindings too.

I want to reduce the height only when the name is too wide. Wrapping would not help with a single long word, and it would stack lines in a circle that narrows towards the top and bottom. Clipping would hide the part of the name that tells two controls apart. Text width is proportional to height for a given font, so one measurement with `CalcTextSizeA` gives the right factor and no search is needed.

The limit is 1.7 times the radius rather than the full diameter, because the corners of the line have to stay inside the circle too. With a radius of 100, a line 170 wide and 42 high has its corners about 88 from the centre. The remaining margin also covers a small difference in widths if `fonts_.Bold` picks another loaded size for the reduced height. A name between 1.7 and 2 radii wide fits across the middle today and becomes slightly smaller, which I accept for the margin.

Take a radius of 100 and a name that measures 250 wide at 42 pixels. Today it is drawn at 42 and sticks out 25 beyond the circle on each side; with the limit it is drawn at 42 * 170 / 250, about 28.6 pixels, and is 170 wide. A name that measures 80 stays at 42. An empty name measures 0 and keeps its height, and `DrawText` still draws nothing for it. A test should compare the horizontal extent of the drawn glyphs with the circle for a long name, and check that a short name keeps its height. The hit rectangle is still `r`, so touches land as before.

@@ -100,6 +100,13 @@
     dl->AddText(font, pixels, ImVec2(x, y), colour, b, e);
     y += lineHeight;
   });
+}
+
+// The height, at most `pixels`, at which no line of `text` is wider than `width`.
+float FitHeight(const ImFont* font, float pixels, float width, std::string_view text) {
+  const float w = font->CalcTextSizeA(pixels, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+  // Width and height shrink together: text 200 wide at 24 pixels is 100 wide at 12.
+  return w > width ? pixels * width / w : pixels;
 }
 
 // The point where a ray from the centre at `angle` (clockwise from up) leaves the rectangle.
@@ -278,7 +285,11 @@
       dl_->AddCircle(centre, rad, Col({1, 1, 1, 0.6f}, alpha * (usable ? 1 : 0.5f)), 40, std::max(2.0f, rad * 0.05f));
       // The control's name stands in when neither the object nor its children have a text.
       if (!HasTextBelow(obj)) {
-        const float px = rad * 0.42f;
+        // A long name is drawn smaller, so it stays inside the circle. The limit is less than the
+        // diameter to keep the line's corners in as well: at a radius of 100, a line 170 wide and
+        // 42 high has them about 88 from the centre.
+        const float fullSize = rad * 0.42f;
+        const float px = FitHeight(fonts_.Bold(fullSize), fullSize, rad * 1.7f, tb->control);
         DrawText(dl_, fonts_.Bold(px), px, r, engine::TextAnchor::MiddleCenter, tb->control, Col(Color::White(), alpha), false);
       }
       if (blocks) hits_.push_back({r, HitKind::TouchButton, engine::Ref<engine::Component>(tb)});
